The batch row tests run with layout JSON switched on, although `TBatchJob::Layouts` is off by default. Check, for the formats this suite covers, that a row run without layouts writes the same seal file and leaves nothing else in the output folder.

The shared settings for these tests write a layout JSON file beside each seal, as the comment above `Job` says. The assertion that closes the format test reads that `.layout.json` file and compares it with `LayoutToJsonText`. That covers the case where layouts are asked for. In `TBatchJob`, however, `Layouts` defaults to false, so the other setting is the one a caller gets without asking, and the shared settings never produce it. If `RunBatchRow` wrote the layout file regardless of the flag, these checks would still pass.

I add a second parameterized case to `BatchRow`, so it runs for the same formats as the existing one. It takes the shared job, sets `Layouts` to false on its own copy, and compares the result with a run that keeps the shared settings. A `layouts` parameter on `Job` would also work, but only one test needs the other value, so a local assignment is simpler. Comparing the two runs directly also states the point of the test: the flag decides whether a second file appears and has no effect on the seal. PDF stays out because it carries the time it was made, so two runs could differ.

Each run gets its own `QTemporaryDir`, because a layout file from the first run would otherwise spoil the folder listing of the second. For `row.png`, the run with layouts leaves `row.png` and `row.png.layout.json`, while the run without them must list exactly `row.png`. For `row.svg` the expected list is likewise just `row.svg`. The listing includes hidden files, so a temporary file left behind by the writing would fail the test too.

The seal is asserted to be non-empty before the comparison, because two unreadable files would both come back as empty vectors and compare equal. I compare the lists inside `EXPECT_TRUE` and print the joined names on failure, which reads better than whatever GoogleTest would print for a `QStringList`. The comment on `Job` speaks of both tests sharing its settings, which no longer fits once a third test starts from them and changes one, so its wording has to follow.

@@ -25,7 +25,7 @@
     return {b.begin(), b.end()};
 }
 
-// The settings both tests share: the "company" preset as the base design, SetDesignField to apply
+// The settings every test starts from: the "company" preset as the base design, SetDesignField to apply
 // each row field, the scratch folder for output, 150 DPI, and a layout JSON file written beside
 // each seal.
 table::TBatchJob Job(const QTemporaryDir& dir) {
@@ -71,6 +71,24 @@
     EXPECT_EQ(std::string(layout.begin(), layout.end()), LayoutToJsonText(seal->Layout, seal->Faces.get()));
 }
 
+// With Layouts off the row's file holds the same bytes as with it on, and is the only file in the
+// folder: no ".layout.json" beside it, nothing hidden left from the writing.
+TEST_P(BatchRow, WritesTheSealAloneWithoutLayouts) {
+    QTemporaryDir with, without;
+    const std::string name = "row." + SealFormatInfo(GetParam()).Name;
+    const QString file = QString::fromStdString(name);
+    table::RunBatchRow(Job(with), Row(name));
+    table::TBatchJob job = Job(without);
+    job.Layouts = false;
+    table::RunBatchRow(job, Row(name));
+
+    const std::vector<std::uint8_t> alone = Read(without.filePath(file));
+    ASSERT_FALSE(alone.empty());
+    EXPECT_TRUE(alone == Read(with.filePath(file))) << name;
+    const QStringList files = QDir(without.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(files == QStringList{file}) << files.join(", ").toStdString();
+}
+
 // A PDF carries the time it was made; the studio's comparison with make covers it.
 INSTANTIATE_TEST_SUITE_P(Formats, BatchRow,
                          ::testing::Values(TSealFormat::Png, TSealFormat::Gif, TSealFormat::Bmp, TSealFormat::Jpeg,
